ClearStationRecords and the station port lookup behind it each do several jobs in one body. Choosing the ports to delete, wording the delete condition and running the deletes are interleaved, so the rule for which records survive a save is hard to check. Small pieces are also repeated: setting gsSql and opening it, the test for an empty recordset, the number -32768 inside an SQL text, and a private constant for the "no card" text that the lookups already name. Separate these jobs and state each repeated piece once. Query texts, deleted records and returned names must stay the same.

ClearStationRecords decides which station records a save throws away, so it is the code here where a misreading costs the most. Its body computes the spared ports, strikes out the ones the grid lists, rewinds and walks the table, collects the ports to clear, and then builds and runs the deletes. The rule itself, that a record goes when its port is Null or is not in kept, is one condition in the middle of that sequence. I want that rule to have a place of its own.

StationPortsOfLineTypes has the same problem on a smaller scale. It first reads the definitions to learn which devices belong to the MMC, then reads table 724 in the working database to learn which ports of those devices carry a station number. These are two questions to two databases, joined only by a list of "device = n" conditions. Splitting at that list gives one function that answers with the conditions and one that turns them into ports.

Around these two functions there is plain repetition. Three times a text is assigned to gsSql and the next line opens gsSql on a database: for LineType, for table 724 and for card_define. The assignment is not decoration, because gsSql is shared state that holds the last query text opened, so it has to survive. A small OpenQuery that takes the database and the text keeps the assignment and the opening together, and a later query in this file cannot easily do one without the other.

The test for a recordset without records, eof and bof both true, is written out in CountRecords and again, negated, in ClearStationRecords. I give it the name IsEmptySet. The negated form with its inner parentheses is the one that makes a reader stop, and it reads better as a call.

Two values are spelled a second time as well. The constant kTextNone is 10000, and sheetdef/lookups.h, which the file uses already, declares kTextNoCard with the same value for exactly this meaning. The delete condition for the empty port contains -32768 as characters, although the comparison in front of it uses kEmptyPort. I drop the private constant and build the condition from kEmptyPort, so the comparison and the SQL text cannot drift apart.

For the empty port it is tempting to write "port_no IS NULL or " followed by PortCriteria(port), since PortCriteria yields texts such as "port_no = 12". That probably gives the same string, but it rests on how PortCriteria treats the sentinel, which I would have to check first. QString::number(kEmptyPort) gives "-32768" without any such assumption, so I use that and leave PortCriteria for the real ports, as today.

Another tempting simplification is to convert the port once with longOr(kEmptyPort) and test only whether kept holds the result. That is not equivalent. If table 724 held a record whose port is -32768 and which has a station number, kept could contain -32768, and a record with a Null port would then be spared, whereas today it is cleared. The case is unlikely, but this work is meant to change no result, so the explicit isNull test stays in front of the lookup in kept.

Take a table with the ports 1, 3, 3, 7 and Null, and suppose kept holds only 3 once the grid's rows are struck out. The present loop collects -32768, 1 and 7, and the ordered set yields them in that sequence. The first delete has the condition "port_no IS NULL or port_no = -32768", and the next two use PortCriteria(1) and PortCriteria(7). With PortsToClear the set has the same three members in the same order, and CriteriaOfPort gives the same three conditions, so the same statements reach gdbWork.

Take next an MMC for which no LineType row applies. Today the lookup returns an empty set after one query, and gsSql is left at "SELECT * FROM LineType". In the new form DevicesOfLineTypes returns an empty list, the isEmpty test returns the empty set, and table 724 is never opened, so gsSql ends with the same text. A row that applies but has a device count of 0 or Null takes the same exit, which is why one test after the split is enough for both situations.

The timing of the deletes matters and must survive the split. The comment explains that the ports are gathered before anything is deleted, so that the walk does not meet vanishing records. A range-based for evaluates its range expression once, before the first pass, so iterating over PortsToClear(call.table, kept) completes the walk before the first execute. The returned set lives until the loop ends. I move the comment to PortsToClear, where the walk now is.

One difference exists below the surface: the LineType recordset is closed when DevicesOfLineTypes returns, whereas today it stays open until the ports are collected. Nothing reads it after the device loop, and the two recordsets belong to different databases, so no result depends on it. The helpers sit in the unnamed namespace, and the signatures the sheets call, such as CountRecords(*records), cards.NameOf(value) and ClearStationRecords(call), stay as they are.

A test should pin the clearing with a table that mixes a listed port, an unlisted port that is still a station, a port that is no longer a station, a port with two records, and records with Null and with -32768. Only the unlisted station may remain. A second test should use an MMC without an applicable LineType row and expect every record gone and gsSql still holding the LineType query. For CardList, a Null id and an id the list lacks should both give text 10000. All of these expectations hold for the present code too, so the tests can be written first and run on both sides.

@@ -20,30 +20,69 @@
 
 namespace {
 
-constexpr std::int16_t kTextNone = 10000;
+// Opens a query through the shared gsSql, which holds the last query text opened.
+std::unique_ptr<db::Recordset> OpenQuery(db::Database& database, const QString& sql)
+{
+    gsSql = sql;
+    return database.openRecordset(gsSql);
+}
 
-// The ports of the MMC's line types that carry a station number in either tenant.
-std::set<std::int16_t> StationPortsOfLineTypes(std::int16_t mmc)
+bool IsEmptySet(const db::Recordset& records)
 {
-    gsSql = QStringLiteral("SELECT * FROM LineType");
-    const auto lineTypes = gdbSheetInfo->openRecordset(gsSql);
+    return records.eof() && records.bof();
+}
+
+// The conditions that name the devices of the MMC's line types; none when no row applies.
+QStringList DevicesOfLineTypes(std::int16_t mmc)
+{
+    const auto lineTypes = OpenQuery(*gdbSheetInfo, QStringLiteral("SELECT * FROM LineType"));
     if (!FindFirstApplicable(*lineTypes, "mmc_no = " + QString::number(mmc)))
         return {};
     QStringList devices;
     const int count = int(lineTypes->field(1).longOr(0));
     for (int i = 0; i < count; ++i)
         devices << "device = " + lineTypes->field(2 + i).toText();
+    return devices;
+}
+
+// The ports of the MMC's line types that carry a station number in either tenant.
+std::set<std::int16_t> StationPortsOfLineTypes(std::int16_t mmc)
+{
+    const QStringList devices = DevicesOfLineTypes(mmc);
     // Without a device the WHERE clause would have no condition and the query could not run.
     if (devices.isEmpty())
         return {};
-    gsSql = "SELECT * FROM 724 WHERE " + devices.join(QStringLiteral(" or "));
-    const auto plan = gdbWork->openRecordset(gsSql);
+    const auto plan = OpenQuery(*gdbWork, "SELECT * FROM 724 WHERE " + devices.join(QStringLiteral(" or ")));
     std::set<std::int16_t> ports;
     for (; !plan->eof(); plan->moveNext()) {
         if (!plan->field(0).isNull() && (!TrimmedText(plan->field(2)).isEmpty() || !TrimmedText(plan->field(3)).isEmpty()))
             ports.insert(std::int16_t(plan->field(0).toLong()));
     }
     return ports;
+}
+
+// The ports of the table's records that are not kept, kEmptyPort standing for Null. They are
+// gathered before anything is deleted, so the walk does not run over vanishing records, and a
+// port with several records is deleted once.
+std::set<std::int16_t> PortsToClear(db::Recordset& table, const std::set<std::int16_t>& kept)
+{
+    std::set<std::int16_t> cleared;
+    if (!IsEmptySet(table))
+        table.moveFirst();
+    for (; !table.eof(); table.moveNext()) {
+        const db::Value port = table.field(0);
+        if (port.isNull() || !kept.count(std::int16_t(port.toLong())))
+            cleared.insert(std::int16_t(port.longOr(kEmptyPort)));
+    }
+    return cleared;
+}
+
+// The condition that names all records of a port; an empty port is stored as Null or kEmptyPort.
+QString CriteriaOfPort(std::int16_t port)
+{
+    if (port == kEmptyPort)
+        return "port_no IS NULL or port_no = " + QString::number(kEmptyPort);
+    return PortCriteria(port);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 
 int CountRecords(db::Recordset& records)
 {
-    if (records.eof() && records.bof())
+    if (IsEmptySet(records))
         return 0;
     records.moveLast();
     records.moveFirst();
@@ -88,14 +127,13 @@
 
 CardList::CardList()
 {
-    gsSql = QStringLiteral("SELECT * FROM card_define ");
-    cards_ = gdbSheetInfo->openRecordset(gsSql);
+    cards_ = OpenQuery(*gdbSheetInfo, QStringLiteral("SELECT * FROM card_define "));
 }
 
 QString CardList::NameOf(const db::Value& id)
 {
     if (IsUnsetCode(id) || !FindRecord(*cards_, "card_id =" + QString::number(id.toLong())))
-        return LoadTitleString(kTextNone);
+        return LoadTitleString(kTextNoCard);
     return cards_->field(1).textOr();
 }
 
@@ -107,18 +145,7 @@
     // grid of 1 and 2, only port 3 is spared.
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         kept.erase(PortOfRow(grid, row));
-    // The ports are gathered before anything is deleted, so the walk does not run over vanishing
-    // records, and a port with several records is deleted once.
-    std::set<std::int16_t> cleared;
-    db::Recordset& table = call.table;
-    if (!(table.eof() && table.bof()))
-        table.moveFirst();
-    for (; !table.eof(); table.moveNext()) {
-        const db::Value port = table.field(0);
-        if (port.isNull() || !kept.count(std::int16_t(port.toLong())))
-            cleared.insert(std::int16_t(port.longOr(kEmptyPort)));
-    }
     const QString sql = "DELETE * FROM " + QString::number(call.mmc) + " WHERE ";
-    for (const std::int16_t port : cleared)
-        gdbWork->execute(sql + (port == kEmptyPort ? QStringLiteral("port_no IS NULL or port_no = -32768") : PortCriteria(port)));
+    for (const std::int16_t port : PortsToClear(call.table, kept))
+        gdbWork->execute(sql + CriteriaOfPort(port));
 }
